When a task order or task queue test fails, the output rarely says what went wrong. The pop order test does not report which push order was in use, and it dereferences the top and popped tasks unchecked, so a queue that runs dry early likely crashes the test program. A misspelt node name in a tie case silently stands for another node. Order failures show bare booleans without the tasks compared. Make these failures name the push order, the expected priority, the unknown node or the tasks involved, while every existing check stays as strict.

These tests check the right things, but they are poor at explaining a failure. What interests me here is the output on the day has_lower_priority or the heap in BfsMachineTaskManager is changed and breaks. At that moment the reader needs to know which tasks were compared and which push order was used, and the present assertions mostly leave that out.

The queue test is the clearest case. It goes through the permutations of five indices, builds a fresh manager for each one and compares every pop with the expected priority. If a heap step is wrong for only a few push orders, the message shows two priority vectors and a line number. It does not show the value of order, so the one input needed to reproduce the failure is lost. The check that pop_task finally returns null has the same gap.

The same loop also calls get_priority directly on the results of get_top_task and pop_task. Both functions return null when there is nothing to take. The size is asserted before the loop, so an empty queue cannot cause trouble at the start. But a pop that loses an entry would make a later iteration dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report either.

I therefore put a SCOPED_TRACE with the printed order at the top of each permutation, and a second one with the expected priority inside the pop loop. The outer trace stays in scope for the size check and the final null check, so those failures name the push order as well. I prefer traces to appending a message to each assertion, because one statement then covers all of them. The top task and the popped task each go into a local variable, with ASSERT_NE against nullptr before get_priority is called.

As an example, take the push order 4, 2, 0, 3, 1 and suppose the queue is already empty when {0, 1, 5.0, -3} is expected. Under the present lines, get_top_task returns null and get_priority is called through it. Under the new lines, the test stops with "the queue offers no task", and the traces add "pushed in the order { 4, 2, 0, 3, 1 }" and the expected priority vector. The comparisons themselves stay: ASSERT_EQ for the top task and EXPECT_EQ for the popped one.

The tie test has a quieter problem. The byName lambda compares the name with r0, r1, c0, c1 and x0, and returns g0 for everything else. A typing mistake in a case is therefore accepted as g0. Suppose someone adds a case with a as "c2", b as "c0" and aIsLower false. The test then compares g0 with c0, and since the deeper task goes first among equal priorities, it passes without testing what its author meant.

A map from name to node removes that fallback. I look up both names with ASSERT_EQ on count before using at, so the "c2" case fails with "no node named c2 in the task tree". Calling at alone would also fail, but its std::out_of_range text does not generally tell which name was wrong. Another option is to add an if for g0 and return null at the end of the lambda, but the null node would then travel into the comparison, so the check would still be needed. All six nodes are in the map, so a case that uses a correct name gets the same node as before.

The order assertions compare has_lower_priority with a boolean in each direction. On failure they print true and false and the expression text, but neither the priorities nor the positions. I add a small predicate, takenAfter, that evaluates both directions and returns a testing::AssertionResult. On failure it describes each task by its priority vector and its position string, followed by the two results.

For example, take c1 as a and c0 as b, both with priority {1.0, 2.0}, and suppose the order wrongly returned false for both directions. The present output is one mismatch of false against true. The new output says that priority { 1, 2 } at node 0,1 should be taken after priority { 1, 2 } at node 0,0, and that has_lower_priority gives false and, with the arguments swapped, false. That shows at once that the two tasks are treated as equivalent, which the order must not do for distinct tasks.

Folding two expectations into one must not weaken them. takenAfter succeeds only if the forward call is true and the swapped call is false. When aIsLower is true I pass a as the later task, and when it is false I pass b. In both situations this requires the same pair of results as the two EXPECT_EQ lines. The NaN test also expects true one way and false the other, so it can use the same predicate, and its failure then shows the vectors with the unordered first position.

GoogleTest also prints the parameter of a failed parameterised test. TieCase has no printer, so it falls back to dumping the bytes of the struct, which here are mostly pointer values. A PrintTo overload beside the struct makes that read "c1 after c0" or "c0 before c1". It has to be in the same namespace as TieCase so that argument-dependent lookup finds it, and the anonymous namespace satisfies that.

Everything stays within this test source, and the additional headers are map, ostream and string from the standard library. The description relies on every compared task having a node, which the task helper provides as long as it is given one, and the lookup check ensures that in the tie test. No test of the messages themselves seems worthwhile to me. What has to hold is that the current order and queue still pass, and they should, because the required results are the same as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tree_search_support.h"
@@ -34,6 +37,23 @@
   return t;
 }
 
+// A task as the failure messages show it: its priority and its place in the task tree.
+std::string describe(const AbstractTask &t) {
+  return "priority " + ::testing::PrintToString(t.get_priority()) + " at node " +
+         t.get_node()->get_position_string();
+}
+
+// Succeeds when later is to be taken after earlier, and earlier not after later.
+::testing::AssertionResult takenAfter(const AbstractTask &later, const AbstractTask &earlier) {
+  const bool forward = has_lower_priority(later, earlier);
+  const bool swapped = has_lower_priority(earlier, later);
+  if (forward && !swapped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(later) << " should be taken after " << describe(earlier)
+         << "; has_lower_priority gives " << forward << " and, with the arguments swapped, "
+         << swapped;
+}
+
 // The first node's id, then the child index of every node below it.
 TEST(TaskNode, PositionStringRunsFromTheFirstNodeDown) {
   auto first = node(7);
@@ -58,11 +78,17 @@
   std::sort(order.begin(), order.end());
   do {
     BfsMachineTaskManager manager(nullptr);
+    SCOPED_TRACE("pushed in the order " + ::testing::PrintToString(order));
     for (size_t i : order) manager.push_task(task(expected[i], node(static_cast<int64_t>(i))));
     ASSERT_EQ(manager.size(), 5);
     for (const auto &priority : expected) {
-      ASSERT_EQ(manager.get_top_task()->get_priority(), priority);
-      EXPECT_EQ(manager.pop_task()->get_priority(), priority);
+      SCOPED_TRACE("expecting the priority " + ::testing::PrintToString(priority));
+      const AbstractTask *top = manager.get_top_task();
+      ASSERT_NE(top, nullptr) << "the queue offers no task";
+      ASSERT_EQ(top->get_priority(), priority);
+      const auto popped = manager.pop_task();
+      ASSERT_NE(popped, nullptr) << "the queue has a top task but pops none";
+      EXPECT_EQ(popped->get_priority(), priority);
     }
     EXPECT_EQ(manager.pop_task(), nullptr);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -77,25 +103,25 @@
   bool aIsLower;
 };
 
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const TieCase &c, std::ostream *os) {
+  *os << c.a << (c.aIsLower ? " after " : " before ") << c.b;
+}
+
 class TaskOrderTie : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(TaskOrderTie, DecidedOnTheTaskTree) {
   auto r0 = node(0), r1 = node(1);
   auto c0 = node(2, r0, 0), c1 = node(3, r0, 1), x0 = node(4, r1, 0);
   auto g0 = node(5, c1, 0);
-  auto byName = [&](const std::string &n) {
-    if (n == "r0") return r0;
-    if (n == "r1") return r1;
-    if (n == "c0") return c0;
-    if (n == "c1") return c1;
-    if (n == "x0") return x0;
-    return g0;
-  };
+  const std::map<std::string, std::shared_ptr<Node>> nodes = {
+      {"r0", r0}, {"r1", r1}, {"c0", c0}, {"c1", c1}, {"x0", x0}, {"g0", g0}};
   const TieCase &c = GetParam();
-  auto a = task({1.0, 2.0}, byName(c.a));
-  auto b = task({1.0, 2.0}, byName(c.b));
-  EXPECT_EQ(has_lower_priority(*a, *b), c.aIsLower);
-  EXPECT_EQ(has_lower_priority(*b, *a), !c.aIsLower);
+  ASSERT_EQ(nodes.count(c.a), 1u) << "no node named " << c.a << " in the task tree";
+  ASSERT_EQ(nodes.count(c.b), 1u) << "no node named " << c.b << " in the task tree";
+  auto a = task({1.0, 2.0}, nodes.at(c.a));
+  auto b = task({1.0, 2.0}, nodes.at(c.b));
+  EXPECT_TRUE(c.aIsLower ? takenAfter(*a, *b) : takenAfter(*b, *a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +138,7 @@
 TEST(TaskOrder, UnorderedPositionIsSkipped) {
   auto a = task({NAN, 2.0}, node(0));
   auto b = task({NAN, 1.0}, node(1));
-  EXPECT_TRUE(has_lower_priority(*a, *b));
-  EXPECT_FALSE(has_lower_priority(*b, *a));
+  EXPECT_TRUE(takenAfter(*a, *b));
 }
 
 }  // namespace
